The control tests send ValueChanged actions from switches, sliders and segmented controls to one shared listener, but a log entry holds only the value, not which control sent it. With two switches in the window, "on " could come from either, and a slider and a segmented control can write the same digits. A test should be able to have a control identify itself in its entries, and entries of controls that do not ask for this must read as they do today. Please also cover several controls sharing one window, both of one kind and mixed.

The listener builds its log from the sending control's kind and state and from nothing else. A switch gives "on " or "off ", a slider gives its value in tenths with the rest cut off, and a segmented control gives its selected index. While a window holds a single control this is enough, because there is only one possible sender. As soon as two controls share the window, the entry no longer says where it came from.

The ambiguity is concrete. If a test taps the second of two switches, the present `changed` writes "on ", and it would write the same "on " if the tap had reached the first switch by mistake. It also crosses kinds: a slider at 0.25 gives `int(2.5)`, so "2 ", and a segmented control with segment 2 selected gives "2 " as well. A log of "2 2 " therefore cannot show which control acted first.

This matters because the fixture deliberately points every control at the same `listener_`. That sharing is useful, since one string records the order of actions across the whole window, and I want to keep it. What is missing is the identity of the sender, which `changed` already receives as a `UIControl&` but uses only to find out its type.

Views already carry an integer tag, with 0 as its default, and `UIControl` inherits it from `UIView`. That is a natural identity for this purpose: it is readable in an expected string, it can be read inside the action, and the listener needs no table of its own. So `changed` writes "#", the tag and ":" before the state whenever the tag is not 0. A switch tagged 2 that has just been turned on then gives "#2:on " where today it gives "on ".

The alternative I consider is one listener per control. Each log would then be unambiguous, but the order between controls would be lost, because two separate strings cannot say which grew first. Logging the view's address or its position in the window would keep the order, but an address is no use in an expected string, and a position would change whenever a test lays its controls out differently.

Setting the tag belongs in `add`, next to the registration of the listener, because that is where a control joins the shared log. I give `add` a second parameter that defaults to 0, so a call such as `add(std::make_shared<UISlider>(CGRect{0, 0, 200, 30}))` still compiles and its control stays untagged. The slider's drags to 1.5 and beyond its maximum therefore still log "15 " and "20 " with no prefix. The parameter is a `std::int64_t`, matching the type of the view's tag, and I include `<cstdint>` for it directly. The comments on the fixture and the listener also have to mention the prefix, since they explain how to read the log.

For switches, I want two of them placed apart, one at y 10 and the other at y 60, and tapped in the order second, first, second. The expected log is "#2:on #1:on #2:off ", which fails if a tap goes to the wrong switch or if the switches share state. Checking that the first is still off after the first tap tests the same thing from the state side. `setOnAnimated` deserves a check here too: the switch's header promises that it only stores the value, so the log must not grow when it turns the first switch off.

For sliders, the interesting case is that each keeps its own range. One keeps the default maximum of 1 and the other gets a maximum of 4. Dragging both to 3 should stop the first at 1 and leave the second at 3, so the entries are "#1:10 " and "#2:30 ". Under the present listener those would read "10 " and "30 ", and the reader would have to infer the senders from the ranges. I use 0.5 and 2.5 for the other drags because binary floating point holds them exactly, so cutting off after tenths cannot produce a surprising digit.

For segmented controls, I pair an ordinary one with a momentary one that has the same titles. Tapping segment 1 twice on each should log once for the ordinary control, because the second tap hits a segment that is already selected, and twice for the momentary one. The result is "#1:1 #2:1 #2:1 ". Without tags the log would be "1 1 1 ", and that could not tell one entry plus two from two plus one, which is exactly the difference under test. Made from titles, both controls size themselves, so the second has to be moved down to y 40 to clear the 29-point height of the first.

The last case mixes the kinds and includes an untagged control. An untagged switch, a slider tagged 1 and a segmented control tagged 2 share the window, and the last two both report 2. The expected log is "on #1:2 #2:2 ". It pins down that tagged controls stay distinguishable even when their values coincide, and that a control without a tag keeps its plain entry while tagged ones sit beside it.

One limit remains in how the prefix is used: nothing stops a test from giving two controls the same tag, and their entries would then be ambiguous again. I leave that to the test's author, because the numbers stand next to each other in the `add` calls and a check for uniqueness would add more machinery than this fixture needs. A tag of 0 means untagged, which the comment on `add` should say.

@@ -2,11 +2,13 @@
  * Drives a switch, a slider and a segmented control through ZuUIDriver and checks both the state
  * they end in and the ValueChanged actions they send. The fixture puts each control in a key
  * window and points it at one shared listener, whose log grows by one entry per action. Comparing
- * the whole log therefore also shows that silent changes and ignored taps added nothing.
+ * the whole log therefore also shows that silent changes and ignored taps added nothing. A control
+ * added with a tag puts the tag before its entries, so one log can cover several controls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/uikit/NSStringDrawing.h"
 
@@ -24,8 +26,10 @@
   std::string log;
   // Reads the control's state while the action is being sent, so the log holds what a target sees
   // at that moment. The slider's value is written in tenths with the rest cut off: 1.5 gives "15
-  // ".
+  // ". A tag other than 0 comes first, so that controls sharing the listener can be told apart: a
+  // switch tagged 2 gives "#2:on ".
   void changed(UIControl& control) {
+    if (control.tag() != 0) log += "#" + std::to_string(control.tag()) + ":";
     if (auto* s = dynamic_cast<UISwitch*>(&control)) log += s->isOn() ? "on " : "off ";
     if (auto* s = dynamic_cast<UISlider*>(&control)) log += std::to_string(int(s->value() * 10)) + " ";
     if (auto* s = dynamic_cast<UISegmentedControl*>(&control)) log += std::to_string(s->selectedSegmentIndex()) + " ";
@@ -37,8 +41,10 @@
   UIControlsTest() {
     window_->makeKeyAndVisible();
   }
+  // With a tag of 0 the control counts as untagged, and its log entries hold its state alone.
   template <class Control>
-  std::shared_ptr<Control> add(std::shared_ptr<Control> control) {
+  std::shared_ptr<Control> add(std::shared_ptr<Control> control, std::int64_t tag = 0) {
+    control->setTag(tag);
     control->addTargetActionForControlEvents(listener_, &Listener::changed, UIControlEventValueChanged);
     window_->addSubview(control);
     return control;
@@ -65,6 +71,20 @@
   EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(UIControlsTest, TaggedSwitchesFlipSeparately) {
+  auto first = add(std::make_shared<UISwitch>(CGRect{10, 10, 0, 0}), 1);
+  auto second = add(std::make_shared<UISwitch>(CGRect{10, 60, 0, 0}), 2);
+  ASSERT_TRUE(ZuUIDriver::tap(second));
+  EXPECT_FALSE(first->isOn());
+  ASSERT_TRUE(ZuUIDriver::tap(first));
+  ASSERT_TRUE(ZuUIDriver::tap(second));
+  EXPECT_TRUE(first->isOn());
+  EXPECT_FALSE(second->isOn());
+  first->setOnAnimated(false, true);  // silent
+  EXPECT_FALSE(first->isOn());
+  EXPECT_EQ(listener_->log, "#2:on #1:on #2:off ");
+}
+
 TEST_F(UIControlsTest, SliderKeepsItsRange) {
   auto slider = add(std::make_shared<UISlider>(CGRect{0, 0, 200, 30}));
   slider->setMaximumValue(2);
@@ -78,6 +98,21 @@
   EXPECT_EQ(slider->value(), 0);
   slider->setHidden(true);
   EXPECT_FALSE(ZuUIDriver::slide(slider, 0.5f));
+}
+
+TEST_F(UIControlsTest, TaggedSlidersKeepTheirOwnRanges) {
+  auto narrow = add(std::make_shared<UISlider>(CGRect{0, 0, 200, 30}), 1);
+  auto wide = add(std::make_shared<UISlider>(CGRect{0, 40, 200, 30}), 2);
+  wide->setMaximumValue(4);
+  ASSERT_TRUE(ZuUIDriver::slide(wide, 2.5f));
+  EXPECT_EQ(narrow->value(), 0);
+  ASSERT_TRUE(ZuUIDriver::slide(narrow, 0.5f));
+  // 3 lies beyond the narrow slider's maximum of 1 but within the wide one's range.
+  ASSERT_TRUE(ZuUIDriver::slide(narrow, 3));
+  ASSERT_TRUE(ZuUIDriver::slide(wide, 3));
+  EXPECT_EQ(narrow->value(), 1);
+  EXPECT_EQ(wide->value(), 3);
+  EXPECT_EQ(listener_->log, "#2:25 #1:5 #1:10 #2:30 ");
 }
 
 TEST_F(UIControlsTest, SegmentsSelectByTap) {
@@ -108,4 +143,31 @@
   EXPECT_FALSE(ZuUIDriver::tapSegment(control, 9));
 }
 
+TEST_F(UIControlsTest, TaggedSegmentedControlsSelectSeparately) {
+  const std::vector<std::string> titles{"Day", "Week"};
+  auto lasting = add(std::make_shared<UISegmentedControl>(titles), 1);
+  auto momentary = add(std::make_shared<UISegmentedControl>(titles), 2);
+  momentary->setOriginY(40);  // clear of the first control
+  momentary->setMomentary(true);
+  ASSERT_TRUE(ZuUIDriver::tapSegment(lasting, 1));
+  ASSERT_TRUE(ZuUIDriver::tapSegment(lasting, 1));  // already selected: nothing
+  ASSERT_TRUE(ZuUIDriver::tapSegment(momentary, 1));
+  ASSERT_TRUE(ZuUIDriver::tapSegment(momentary, 1));  // reported every time
+  EXPECT_EQ(listener_->log, "#1:1 #2:1 #2:1 ");
+  EXPECT_EQ(lasting->selectedSegmentIndex(), 1);
+  EXPECT_EQ(momentary->selectedSegmentIndex(), UISegmentedControl::kNoSegment);
+}
+
+TEST_F(UIControlsTest, TagsTellMixedControlsApart) {
+  auto toggle = add(std::make_shared<UISwitch>(CGRect{10, 10, 0, 0}));
+  auto slider = add(std::make_shared<UISlider>(CGRect{0, 50, 200, 30}), 1);
+  auto control = add(std::make_shared<UISegmentedControl>(std::vector<std::string>{"A", "B", "C"}), 2);
+  control->setOriginY(100);
+  ASSERT_TRUE(ZuUIDriver::tap(toggle));
+  // The slider's 0.25 and the segment's index are both written as 2; only the tags differ.
+  ASSERT_TRUE(ZuUIDriver::slide(slider, 0.25f));
+  ASSERT_TRUE(ZuUIDriver::tapSegment(control, 2));
+  EXPECT_EQ(listener_->log, "on #1:2 #2:2 ");
+}
+
 }  // namespace
